The parser's per-thread working vectors are meant to be let go once they grow beyond `kKept` elements. That fails when memory runs out while a term is still being scanned: the large scan tables stay with the thread until a later parse finishes, just when memory is short. A term too long to be parsed also has its scan tables built before it is refused with runtime error 7. Large working vectors should be let go however a parse ends, and an over-long term should be refused before any scanning. Trees and error numbers must stay as they are.

`TermBuilder` borrows its working vectors from the thread's `ParseScratch` and gives them back in its destructor. `Release` empties each vector and frees its storage when the capacity exceeds `ParseScratch::kKept`, which is 65536 elements. That covers a parse that succeeds and one that raises an error inside `Run`, because by then the builder is a complete object and its destructor runs during unwinding.

It does not cover a failure inside the constructor. The first initializer is `scan_(term, &scratch.scan)`, and a `TermScanner` fills the caller's `ScanTables` while it is being constructed. If one of those vectors cannot grow, `std::bad_alloc` leaves the `TermBuilder` constructor. C++ runs no destructor for an object whose constructor has not finished, so `~TermBuilder` never runs. The tables belong to the scratch rather than to the scanner, so destroying the scanner's own members does not free them either.

Take a term of 1,000,000 characters, and assume that the `partner` table holds one `int32_t` per character, which is probably how the scanner sizes it. If `partner` is allocated and the next table fails, about 4 MB stays in the thread's slot, although 1,000,000 is far above 65536. It stays there until another parse on that thread constructs its builder and destroys it. With the cleanup tied to something that already exists when the scan starts, the same failure frees `partner` while the exception propagates, and the caller still receives the same `std::bad_alloc`.

The length check has a related ordering problem. `Run` refuses a term of 0x7FFFFFFF characters or more with runtime error 7, but `Run` starts only after `scan_` has been constructed. For a term of exactly 0x7FFFFFFF characters the present order therefore builds tables of `int32_t` positions over the whole text and only then refuses it. If the check is made on the argument passed to `scan_`, the same length raises the same error 7 before any table is touched. A term of 0x7FFFFFFE characters passes the check in both orders, since the comparison itself does not change.

For the cleanup I want a small class, `ScratchUse`, that holds the `ParseScratch` reference and makes the `Release` calls in its destructor. As the first member of `TermBuilder` it is complete before `scan_` starts, so the language destroys it whether the scanner's construction fails, `Run` raises or the parse succeeds. The alternatives are a function-try-block around the constructor or a `catch` at each place that creates a builder. Either would repeat the release list beside the destructor, and the two copies could drift apart when a table is added. Giving the scanner its own tables would avoid the leftover too, but it would lose the reuse of memory between parses that `ParseScratch` exists for.

Member order now matters, so the declaration needs a comment. Members are constructed in declaration order, whatever the order of the initializer list, and destroyed in reverse. With `use_` declared first, the vectors are released after `scan_` is gone, so no scanner is left referring to tables that have just been emptied. `scratch_` then has no use left in the builder, because its only reader is the destructor body that `ScratchUse` takes over. The references to `toks`, `todo` and `chain` stay as they are.

For ordinary terms nothing changes. The same vectors go through the same `Release`, and those up to 65536 elements keep their capacity for the next parse. The node vector is not part of this cleanup: it belongs to the `Term` being filled, which its owner handles. `ParseTerm` and `ParsedOnce` keep their signatures.

A test should use the library's fault injection to make each allocation point of a long term's parse fail in turn, and compare the heap held afterwards with the heap held after a short parse. I still have to check that the scanner's table allocations are among those points. A plain parse of the same long term afterwards should give the usual tree. The length limit is impractical to test with a real buffer, so there I rely on the check running before the scanner is constructed.

@@ -65,14 +65,39 @@
     if (v.capacity() > ParseScratch::kKept) std::vector<T>().swap(v);
 }
 
+// One parse's use of the working vectors: at its end they are emptied and the large ones let go,
+// also when the parse fails while the term is still being scanned.
+class ScratchUse {
+public:
+    explicit ScratchUse(ParseScratch& scratch) : scratch_(scratch) {}
+    ScratchUse(const ScratchUse&) = delete;
+    ScratchUse& operator=(const ScratchUse&) = delete;
+    ~ScratchUse() {
+        Release(scratch_.toks);
+        Release(scratch_.todo);
+        Release(scratch_.chain);
+        ScanTables& scan = scratch_.scan;
+        for (auto* v : {&scan.partner, &scan.drop, &scan.depth, &scan.open, &scan.nextDash, &scan.nextDrop}) Release(*v);
+    }
+
+private:
+    ParseScratch& scratch_;
+};
+
+// The term itself; one too long for its positions to be counted in an int32_t is refused.
+std::wstring_view Countable(std::wstring_view term) {
+    if (term.size() >= 0x7FFFFFFF) RaiseRuntime(7);
+    return term;
+}
+
 }  // namespace
 
 class TermBuilder {
 public:
     // Builds into out's nodes, which keep their room.
     TermBuilder(std::wstring_view term, ParseScratch& scratch, Term& out)
-        : scan_(term, &scratch.scan),
-          scratch_(scratch),
+        : use_(scratch),
+          scan_(Countable(term), &scratch.scan),
           toks_(scratch.toks),
           todo_(scratch.todo),
           chain_(scratch.chain),
@@ -81,14 +106,6 @@
         toks_.clear();
         todo_.clear();
         pre_.clear();
-    }
-    ~TermBuilder() {
-        Release(toks_);
-        Release(todo_);
-        Release(chain_);
-        for (auto* v : {&scratch_.scan.partner, &scratch_.scan.drop, &scratch_.scan.depth, &scratch_.scan.open,
-                 &scratch_.scan.nextDash, &scratch_.scan.nextDrop})
-            Release(*v);
     }
     // trim: room reserved for a long text is given back.
     void Run(bool trim);
@@ -103,8 +120,9 @@
     void Emit(int32_t op, int32_t link, double number) { pre_.push_back({op, link, number}); }
     int32_t Here() const { return static_cast<int32_t>(pre_.size()); }
 
+    // Declared first: it outlives the scanner, and it is there to clean up when the scan throws.
+    ScratchUse use_;
     TermScanner scan_;
-    ParseScratch& scratch_;
     std::vector<Tok>& toks_;
     std::vector<Task>& todo_;
     std::vector<int32_t>& chain_;  // the Cartesian tree's right spine while it is built
@@ -114,7 +132,6 @@
 
 void TermBuilder::Run(bool trim) {
     const std::wstring_view term = scan_.text();
-    if (term.size() >= 0x7FFFFFFF) RaiseRuntime(7);
     // Room for a token and a node per character (stars aside): growing large vectors costs more
     // than filling them.
     K10_ALLOCATION_POINT();
